RunVerb works only after GetPopupMenu has picked up the selected object. An owner who selects an embedded object and calls RunVerb(0), say on a double click, gets "No object is selected" although one is. With AutoVerbMenu off, verbs cannot be run at all.

With IncludeOLE on, RunVerb should act on the selected object even if no menu was asked for, whatever AutoVerbMenu says. A later GetPopupMenu must still return that object's verb menu. A kept copy of a verb-menu item, clicked once the active object is forgotten, must fail with "No object is selected".

RunVerb depends on state that it never sets up itself. It reads activeIndex_, active_ and verbs_, and it throws EOleError("No object is selected", E_FAIL) when activeIndex_ is below 0. The place that gives activeIndex_ a real index is the mismatch branch of GetPopupMenu, which also copies the RTF and calls ObjectServer. An owner that handles a double click by calling RunVerb directly therefore gets an error that is simply untrue, because an object is selected.

It is worse with AutoVerbMenu off. GetPopupMenu then hands back the owner's usual PopupMenu and activates nothing, so RunVerb probably has no route to success at all. Yet that is exactly the setting an owner chooses when it wants to offer verbs through its own buttons or keys, and RunVerb is a public method that accepts the standard verb numbers such as OLEIVERB_SHOW.

Take a document with one object at position 2, that single character selected, IncludeOLE on and AutoVerbMenu off. The server lists two verbs, numbered 0 and 3. Under the present lines RunVerb(0) skips the positive branch and throws "No object is selected". RunVerb(1) calls BuildVerbList, which finds active_ empty and returns with an empty list, so the call throws "Invalid Verb". Under the new lines both calls first make the selected object active. RunVerb(0) goes on with verb 0, and RunVerb(1) finds a list of size 2 and goes on with verb 3.

The activation needs one home, since both GetPopupMenu and RunVerb want it. I cannot give the class a new member without touching its header, and copying the steps into RunVerb would leave two versions to keep in step. BuildVerbList is already called from both methods and already resets verbMenu_, so it is the natural place. When activeIndex_ is below 0 and callback_ exists, it takes SelectedObject() as the active index, stores the RTF and starts the server, and then reads the verbs as it does today. The cost is that GetPopupMenu looks up the selected object a second time when it refills the cache, which is small beside starting a server.

The callback_ condition matters. callback_ exists for a control with IncludeOLE on, and with IncludeOLE off the control is documented to close its objects. RunVerb should not quietly start a server in that state, so activeIndex_ stays at -1 and the existing error is thrown. I put a short comment above that throw, because it now covers two situations: nothing suitable is selected, or IncludeOLE is off.

GetPopupMenu has to change with this, otherwise the feature breaks the menu. At present the items are built only inside the branch where the index or the RTF differs. If RunVerb(0) has already cached the same object, that branch is skipped and the method returns an empty verbMenu_, which is a null pointer even for an object with two verbs. So I separate the two questions. A mismatch clears and refills the cache, and a missing verbMenu_ builds the items from verbs_. In the example with AutoVerbMenu on, RunVerb(0) followed by GetPopupMenu then gives a menu of two items without starting the server again.

The check for an empty verbs_ moves out of the mismatch branch, so it applies on every call that reaches it. The result for an object without verbs stays a null menu: the first call returns nullptr explicitly today, and a repeated call returns the empty verbMenu_. In RunVerb the build condition becomes activeIndex_ < 0 || !verbsBuilt_. Testing verbsBuilt_ alone would be wrong, because a failed RunVerb with nothing selected sets that flag while leaving no active object.

There is one side effect to contain. A menu item's onClick calls RunVerb(int(i)), and a face that copies the items into its own menu can keep that function after the cache is cleared. Today such a late click fails, but with RunVerb activating the selection by itself it could run verb i on a different object. The item therefore checks activeIndex_ first and throws "No object is selected" when it is below 0. For the item at index 0 that is today's error, while for later items the text changes from "Invalid Verb" to the more accurate one.

The remaining errors keep their order. With nothing selected, RunVerb(1) still finds an empty list and throws "Invalid Verb" before the selection check, and RunVerb(0) still reports that no object is selected. If ObjectServer is unset or returns nothing, active_ stays empty, so a positive index still gives "Invalid Verb".

Tests should pin RunVerb(0) and RunVerb(1) on a freshly selected object with AutoVerbMenu off, checking the verb number the server receives. They should also check that GetPopupMenu after RunVerb returns a full menu and that the server is started once. Further cases are IncludeOLE off, which must keep failing, and a copied item clicked after the selection has moved to another object, which must throw EOleError and leave that object alone.

@@ -3,8 +3,9 @@
  * owner's ObjectServer supplies. Objects are counted by the characters of runs that carry an
  * object index, and positions also count one for each paragraph mark. GetPopupMenu finds the
  * single selected object, caches its index, RTF, server and verb list, and builds a menu whose
- * items call RunVerb. ForgetActive clears that cache, and it runs whenever the selection or the
- * object changes or the object is deleted.
+ * items call RunVerb. RunVerb called without a menu first fills the same cache from the
+ * selection, so verbs also run with AutoVerbMenu off. ForgetActive clears that cache, and it runs
+ * whenever the selection or the object changes or the object is deleted.
  */
 #include <algorithm>
 #include <cstdio>
@@ -113,6 +114,15 @@
   verbMenu_.reset();
   verbs_.clear();
   verbsBuilt_ = true;
+  // With no active object yet, the selected one becomes it and its server is started. Without
+  // IncludeOLE there is no callback, and no object is activated.
+  if (activeIndex_ < 0 && callback_) {
+    activeIndex_ = SelectedObject();
+    if (const TRichObject* object = GetObject(activeIndex_)) {
+      activeRtf_ = object->rtf;
+      if (ObjectServer) active_ = ObjectServer(*object);
+    }
+  }
   if (!active_) return;
   for (size_t i = 0; i < kMaxVerbs; ++i) {
     TOleVerb verb;
@@ -132,15 +142,15 @@
     return PopupMenu;
   }
   const TRichObject& object = *GetObject(selected);
-  // The cached menu is reused only while the selection is the same object index with the same RTF.
+  // The cache is reused only while the selection is the same object index with the same RTF.
   if (selected != activeIndex_ || object.rtf != activeRtf_) {
     ForgetActive();
-    activeIndex_ = selected;
-    activeRtf_ = object.rtf;
-    if (ObjectServer) active_ = ObjectServer(object);
     BuildVerbList();
-    // An object with no listed verbs yields no menu at all, not the owner's PopupMenu.
-    if (verbs_.empty()) return nullptr;
+  }
+  // An object with no listed verbs yields no menu at all, not the owner's PopupMenu.
+  if (verbs_.empty()) return nullptr;
+  // The menu can be missing although the object is cached: RunVerb caches it without a menu.
+  if (!verbMenu_) {
     verbMenu_ = std::make_unique<TPopupMenu>();
     for (size_t i = 0; i < verbs_.size(); ++i) {
       TPopupMenu::TItem item;
@@ -148,7 +158,12 @@
       item.tag = int(i);
       // The item for the primary verb is marked as the default.
       item.isDefault = verbs_[i].verb == OLEIVERB_PRIMARY;
-      item.onClick = [this, i] { RunVerb(int(i)); };
+      item.onClick = [this, i] {
+        // A copy of the item can outlive the cache. It must not activate whatever is selected
+        // by then, as RunVerb alone would.
+        if (activeIndex_ < 0) throw EOleError("No object is selected", E_FAIL);
+        RunVerb(int(i));
+      };
       verbMenu_->items.push_back(std::move(item));
     }
   }
@@ -156,14 +171,17 @@
 }
 
 void TCustomRichEditEx::RunVerb(int index) {
+  // With nothing active yet, the selected object becomes the active one here, so a verb can run
+  // before any menu was asked for and with AutoVerbMenu off.
+  if (activeIndex_ < 0 || !verbsBuilt_) BuildVerbList();
   int32_t verb = index;
   // An index of 0 or below is passed on as the verb number, so 0 is the primary verb and -1 is
   // show. A positive index selects from the verb list.
   if (index > 0) {
-    if (!verbsBuilt_) BuildVerbList();
     if (size_t(index) >= verbs_.size()) throw Exception("Invalid Verb");
     verb = verbs_[size_t(index)].verb;
   }
+  // Still nothing active: the selection is not a single object, or IncludeOLE is off.
   if (activeIndex_ < 0) throw EOleError("No object is selected", E_FAIL);
   if (!active_) {
     const TRichObject* object = GetObject(activeIndex_);
